The rule, the text box name and the record member of an entry field sit in separate tables that are matched by position alone. If one table has two entries swapped or one entry left out, the program still compiles, and a field then silently uses another field's range, text box or record value. I want everything that belongs to a field to stand together in one place, and a missing or misordered entry to stop the build. Ranges, start values, display patterns, text box names and record members must stay exactly as they are for callers.

What an entry field is lies spread over four arrays: kRules for range, pattern and start value, kControlNames for the text box, and kEyeMembers and kJobMembers for the record member. Nothing in any of these arrays says which field an entry is for, apart from a trailing comment in kRules and the spelling of the names. The link is the position, and each array has its own way of turning a field into a position. kControlNames takes the plain index, the two eye lookups take the index modulo eight, kJobMembers subtracts 16, and kRules subtracts 16 and then adds eight for a job field.

The current contents are correct, so this is not about a wrong result today. The weakness is that the compiler cannot tell a correct table from an incorrect one. The rules all have the same type, the names are all string views, and the members within one array are all pointers to double members. Any two entries can therefore change places without a type error.

A swap in kRules shows how quiet such a mistake is. If the depth and bridge rules change places, the bridge field gets the range 10 to 60 mm with start value 42 instead of 5 to 30 mm with start value 12. A bridge of 8 mm is then outside the range, and one of 45 mm is inside it. The text box name and the record member are still those of the bridge, so nothing looks wrong from the outside except the numbers.

An omission is just as quiet. The arrays have explicit sizes, so leaving out the last entry does not shrink them; the last element is value-initialised instead. Without "txtVertFit", kControlNames[22] is an empty string view. Without the last member of kJobMembers, the pointer for vertFit is null, and using it is undefined behaviour. Only one entry too many is an error today.

The remedy I choose is to turn the tables around, so that a row describes a field instead of an array describing an attribute. There are two kinds of row, because there are two kinds of field. An EyeQuantityRow holds the right-eye and the left-eye field, both text box names, the shared EyeJob member and the shared rule. A JobFieldRow holds one field, its text box name, its PrescriptionJob member and its rule. Whoever changes the base curve then finds everything about it in two adjacent lines.

I consider one flat table of twenty-three rows, which would make the lookup a plain index. It would repeat the rule of each eye quantity for the left eye, and two copies of a range can drift apart. The present code deliberately has a single rule per quantity, and the header promises that the right-eye and left-eye fields of one quantity share one rule. Its rows would also have to cope with two different member pointer types. Two tables keep the sharing and keep the types simple.

The other option is to leave the four arrays alone and only add checks on them. The rules and the member pointers carry no identity that a check could compare, so they would need a field beside them in any case. Once that field is there, keeping separate arrays only repeats it. Putting the EntryField into the row gives both the grouping and something to verify.

The lookup itself stays an index and does not become a search. The function rowsInFieldOrder walks both tables at compile time: row i of kEyeQuantities must name the fields with indices i and 8 + i, and row i of kJobFields must name the field with index 16 + i. A static_assert on its result stops the build otherwise. For this, indexOf has to become constexpr, which changes nothing for its run-time uses.

That check also covers omission, because a value-initialised row names rtSphere, whose index is 0. As the last job row it would have to name index 22, so the assertion fails. In the eye table only row 0 may have a right-eye field of index 0, but that row must also have a left-eye field of index 8, which a value-initialised row does not have. A row left out in the middle shifts the following rows, and the first shifted one already fails. No separate test for empty rows is needed.

The check has a limit, and I accept it. It compares fields with positions, not names or members with fields, so a row for ltPD with the wrong text box name would still compile. Such a slip now stands within one row, next to the field, the other eye's name and the member, where a reader can see it. I do not derive the names from the enumerators, although the two spellings match throughout, with "txt" before the capitalised enumerator: rtAxis belongs to txtRtAxis, vertRef to txtVertRef and eyesize to txtEyesize, but the language has no plain way to turn an enumerator into its spelling.

Two example fields show that the results do not move. For ltBase, index 14, the present code takes kRules[6], kControlNames[14] and kEyeMembers[6], which give the range 0 to 16 with start value 6, "txtLtBase" and &EyeJob::base. The new code takes row 14 % 8 = 6 of kEyeQuantities and reads the same rule and member there, and because eyeOf gives left it reads leftControl, again "txtLtBase". For vertFit, index 22, the present code takes kRules[14] and kJobMembers[6]; the new code takes row 6 of kJobFields, with the range 0 to 25, start value 13.5, "txtVertFit" and &PrescriptionJob::vertFit.

The function entryFieldOf can use the same rows. Today it adds eight to the index modulo eight for the left eye; with rows it returns rightField or leftField of the row it finds. It still accepts a left-eye field as its argument, because the row is picked modulo eight: (left, rtBase) and (left, ltBase) both give ltBase, and (right, ltBase) gives rtBase. The comment in eyeEntryFields says that entryFieldOf shifts the right-eye fields, which no longer describes it, so I reword that comment.

The signatures stay, and so does the lifetime of what they return. entryRule returns a reference, and both branches of its conditional are const EntryRule lvalues inside constexpr arrays at namespace scope, so no temporary is made. Callers such as the form and the job file columns look up control names and rules at run time through these functions and need no change. In valueIn, the member access after eyeRow(field) and jobRow(field) binds tighter than the pointer-to-member operator, so no extra parentheses are needed, and a const job still gives a read-only reference.

A run-time test cannot pin down the build failure itself, but it can pin down the mapping that the tables express. For all twenty-three fields it should compare the control name with a written-out list, and check that writing through entryValue changes the expected member and no other. It should also check that entryRule gives the same object for rtBase and ltBase, and that entryFieldOf gives the three base curve results above. Such a test holds before and after the change, which is what a restructuring like this should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Maps each of the twenty-three entry fields to its rule, its text box name and its member in the
- * job record, by position alone: indices 0 to 7 are right-eye quantities, 8 to 15 the same
- * quantities for the left eye, and 16 to 22 fields of the whole job. The two fields of one eye
- * quantity share one rule and one member pointer, picked by the index modulo eight, while job
- * fields use the rules after the first eight. acceptEntry, startJob and readJob all reach the
+ * job record. kEyeQuantities has one row per eye quantity, with the fields and text boxes of both
+ * eyes beside the one rule and the one EyeJob member they share; kJobFields has one row per field
+ * of the whole job. Rows are found by index, and the build fails when a row is missing or out of
+ * EntryField order. acceptEntry, startJob and readJob all reach the
  * record through entryValue, so reads and writes go through the same table lookup.
  */
 #include "prescription/entry_fields.h"
@@ -18,54 +18,83 @@
 // Index of framePanto, the first field that is not an eye field: 16.
 constexpr std::size_t kFirstJobField = 2 * kEyeEntryFieldCount;
 
-// One rule per eye quantity (sphere to centre thickness), then one per
-// frame and vertex field.
-constexpr std::array<EntryRule, kEyeEntryFieldCount + kEntryFieldCount - kFirstJobField> kRules = {{
-    {-16.0, 12.0, "+0.00;-0.00", 0.0},        // sphere, D
-    {-6.0, 6.0, "+0.00;-0.00;Sph", 0.0},      // cylinder, D
-    {1.0, 180.0, "000", 180.0, true},         // axis, degrees
-    {0.0, 4.0, "+0.00", 0.0},                 // add, D
-    {22.0, 38.0, "0.0", 32.0},                // PD, mm
-    {-10.0, 15.0, "0.0", 0.0},                // pupil above the datum line, mm
-    {0.0, 16.0, "0.00", 6.0},                 // base curve, D
-    {1.0, 20.0, "0.0", std::nullopt},         // centre thickness, mm
-    {-10.0, 20.0, "0.0", 0.0},                // pantoscopic tilt, degrees
-    {-10.0, 25.0, "0.0", 0.0},                // facial wrap, degrees
-    {25.0, 65.0, "0.0", 52.0},                // eyesize A, mm
-    {10.0, 60.0, "0.0", 42.0},                // depth B, mm
-    {5.0, 30.0, "0.0", 12.0},                 // bridge DBL, mm
-    {0.0, 25.0, "0.0", 13.5},                 // refracted vertex distance, mm
-    {0.0, 25.0, "0.0", 13.5},                 // fitted vertex distance, mm
+// One eye quantity: the field and text box of each eye, and the member and rule both eyes share.
+struct EyeQuantityRow {
+    EntryField rightField;
+    EntryField leftField;
+    std::string_view rightControl;
+    std::string_view leftControl;
+    double EyeJob::*member;
+    EntryRule rule;
+};
+
+// One field of the whole job.
+struct JobFieldRow {
+    EntryField field;
+    std::string_view control;
+    double PrescriptionJob::*member;
+    EntryRule rule;
+};
+
+constexpr std::array<EyeQuantityRow, kEyeEntryFieldCount> kEyeQuantities = {{
+    {EntryField::rtSphere, EntryField::ltSphere, "txtRtSphere", "txtLtSphere",
+     &EyeJob::sphere, {-16.0, 12.0, "+0.00;-0.00", 0.0}},      // sphere, D
+    {EntryField::rtCylinder, EntryField::ltCylinder, "txtRtCylinder", "txtLtCylinder",
+     &EyeJob::cylinder, {-6.0, 6.0, "+0.00;-0.00;Sph", 0.0}},  // cylinder, D
+    {EntryField::rtAxis, EntryField::ltAxis, "txtRtAxis", "txtLtAxis",
+     &EyeJob::axis, {1.0, 180.0, "000", 180.0, true}},         // axis, degrees
+    {EntryField::rtAdd, EntryField::ltAdd, "txtRtAdd", "txtLtAdd",
+     &EyeJob::add, {0.0, 4.0, "+0.00", 0.0}},                  // add, D
+    {EntryField::rtPD, EntryField::ltPD, "txtRtPD", "txtLtPD",
+     &EyeJob::pd, {22.0, 38.0, "0.0", 32.0}},                  // PD, mm
+    {EntryField::rtAbove, EntryField::ltAbove, "txtRtAbove", "txtLtAbove",
+     &EyeJob::above, {-10.0, 15.0, "0.0", 0.0}},               // pupil above the datum line, mm
+    {EntryField::rtBase, EntryField::ltBase, "txtRtBase", "txtLtBase",
+     &EyeJob::base, {0.0, 16.0, "0.00", 6.0}},                 // base curve, D
+    {EntryField::rtCenter, EntryField::ltCenter, "txtRtCenter", "txtLtCenter",
+     &EyeJob::center, {1.0, 20.0, "0.0", std::nullopt}},       // centre thickness, mm
 }};
 
-// Kept in EntryField order, since entryControlName indexes it directly by the field.
-constexpr std::array<std::string_view, kEntryFieldCount> kControlNames = {
-    "txtRtSphere", "txtRtCylinder", "txtRtAxis", "txtRtAdd",
-    "txtRtPD", "txtRtAbove", "txtRtBase", "txtRtCenter",
-    "txtLtSphere", "txtLtCylinder", "txtLtAxis", "txtLtAdd",
-    "txtLtPD", "txtLtAbove", "txtLtBase", "txtLtCenter",
-    "txtFramePanto", "txtFrameWrap", "txtEyesize", "txtDepth",
-    "txtBridge", "txtVertRef", "txtVertFit",
-};
-
-// In the order of the eye rules; one table serves both eyes, and eyeJob picks which EyeJob it is
-// applied to.
-constexpr std::array<double EyeJob::*, kEyeEntryFieldCount> kEyeMembers = {
-    &EyeJob::sphere, &EyeJob::cylinder, &EyeJob::axis, &EyeJob::add,
-    &EyeJob::pd, &EyeJob::above, &EyeJob::base, &EyeJob::center,
-};
-
-// Indexed by field minus 16: vertFit, field 22, takes entry 6.
-constexpr std::array<double PrescriptionJob::*, kEntryFieldCount - kFirstJobField> kJobMembers = {
-    &PrescriptionJob::framePanto, &PrescriptionJob::frameWrap, &PrescriptionJob::eyesize,
-    &PrescriptionJob::depth, &PrescriptionJob::bridge, &PrescriptionJob::vertRef,
-    &PrescriptionJob::vertFit,
-};
-
-std::size_t indexOf(EntryField field)
+constexpr std::array<JobFieldRow, kEntryFieldCount - kFirstJobField> kJobFields = {{
+    {EntryField::framePanto, "txtFramePanto", &PrescriptionJob::framePanto,
+     {-10.0, 20.0, "0.0", 0.0}},  // pantoscopic tilt, degrees
+    {EntryField::frameWrap, "txtFrameWrap", &PrescriptionJob::frameWrap,
+     {-10.0, 25.0, "0.0", 0.0}},  // facial wrap, degrees
+    {EntryField::eyesize, "txtEyesize", &PrescriptionJob::eyesize,
+     {25.0, 65.0, "0.0", 52.0}},  // eyesize A, mm
+    {EntryField::depth, "txtDepth", &PrescriptionJob::depth,
+     {10.0, 60.0, "0.0", 42.0}},  // depth B, mm
+    {EntryField::bridge, "txtBridge", &PrescriptionJob::bridge,
+     {5.0, 30.0, "0.0", 12.0}},   // bridge DBL, mm
+    {EntryField::vertRef, "txtVertRef", &PrescriptionJob::vertRef,
+     {0.0, 25.0, "0.0", 13.5}},   // refracted vertex distance, mm
+    {EntryField::vertFit, "txtVertFit", &PrescriptionJob::vertFit,
+     {0.0, 25.0, "0.0", 13.5}},   // fitted vertex distance, mm
+}};
+
+constexpr std::size_t indexOf(EntryField field)
 {
     return static_cast<std::size_t>(field);
 }
+
+// Whether every row stands where eyeRow and jobRow look for it. A row left out fails too: the
+// value-initialised row at the end of its table names rtSphere.
+constexpr bool rowsInFieldOrder()
+{
+    for (std::size_t i = 0; i < kEyeQuantities.size(); ++i) {
+        if (indexOf(kEyeQuantities[i].rightField) != i)
+            return false;
+        if (indexOf(kEyeQuantities[i].leftField) != kEyeEntryFieldCount + i)
+            return false;
+    }
+    for (std::size_t i = 0; i < kJobFields.size(); ++i) {
+        if (indexOf(kJobFields[i].field) != kFirstJobField + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInFieldOrder(), "an entry field row is missing or out of EntryField order");
 
 bool isEyeField(EntryField field)
 {
@@ -79,10 +108,16 @@
     return indexOf(field) < kEyeEntryFieldCount ? Eye::right : Eye::left;
 }
 
-std::size_t eyeQuantity(EntryField field)
-{
-    // For example ltBase, 14, gives 14 % 8 = 6, the base quantity.
-    return indexOf(field) % kEyeEntryFieldCount;
+const EyeQuantityRow& eyeRow(EntryField field)
+{
+    // For example ltBase, 14, gives 14 % 8 = 6, the base row.
+    return kEyeQuantities[indexOf(field) % kEyeEntryFieldCount];
+}
+
+const JobFieldRow& jobRow(EntryField field)
+{
+    // Only for job fields: vertFit, 22, gives 22 - 16 = 6, the last row.
+    return kJobFields[indexOf(field) - kFirstJobField];
 }
 
 bool isAccepted(const EntryRule& rule, double value)
@@ -99,23 +134,23 @@
 {
     // With a const job, Job deduces as const, so the same body returns a read-only reference.
     if (isEyeField(field))
-        return eyeJob(job, eyeOf(field)).*kEyeMembers[eyeQuantity(field)];
-    return job.*kJobMembers[indexOf(field) - kFirstJobField];
+        return eyeJob(job, eyeOf(field)).*eyeRow(field).member;
+    return job.*jobRow(field).member;
 }
 
 }  // namespace
 
 const EntryRule& entryRule(EntryField field)
 {
-    // Job fields follow the eight eye rules: framePanto (16) takes kRules[8 + 16 - 16] =
-    // kRules[8], and vertFit (22) takes kRules[14].
-    return isEyeField(field) ? kRules[eyeQuantity(field)]
-                             : kRules[kEyeEntryFieldCount + indexOf(field) - kFirstJobField];
+    return isEyeField(field) ? eyeRow(field).rule : jobRow(field).rule;
 }
 
 std::string_view entryControlName(EntryField field)
 {
-    return kControlNames[indexOf(field)];
+    if (!isEyeField(field))
+        return jobRow(field).control;
+    const EyeQuantityRow& row = eyeRow(field);
+    return eyeOf(field) == Eye::right ? row.rightControl : row.leftControl;
 }
 
 double& entryValue(PrescriptionJob& job, EntryField field)
@@ -130,16 +165,16 @@
 
 EntryField entryFieldOf(Eye eye, EntryField rightEyeField)
 {
-    const std::size_t offset = eye == Eye::right ? 0 : kEyeEntryFieldCount;
-    // Because the quantity is taken modulo eight, a left-eye field passed as rightEyeField works
-    // too: (left, rtBase) gives 6 + 8 = 14, which is ltBase.
-    return static_cast<EntryField>(eyeQuantity(rightEyeField) + offset);
+    // Because eyeRow takes the index modulo eight, a left-eye field passed as rightEyeField works
+    // too: (left, rtBase) and (left, ltBase) both give ltBase.
+    const EyeQuantityRow& row = eyeRow(rightEyeField);
+    return eye == Eye::right ? row.rightField : row.leftField;
 }
 
 std::array<EntryField, kEyeEntryFieldCount> eyeEntryFields(Eye eye)
 {
     std::array<EntryField, kEyeEntryFieldCount> fields{};
-    // Indices 0 to 7 are the right-eye fields, which entryFieldOf shifts to the wanted eye.
+    // Indices 0 to 7 are the right-eye fields, for which entryFieldOf gives the wanted eye's field.
     for (std::size_t i = 0; i < kEyeEntryFieldCount; ++i)
         fields[i] = entryFieldOf(eye, static_cast<EntryField>(i));
     return fields;
